The world map soul attack test plays just one ending: the soul dies, and the conversation goes on with the losing line. The line for a survived attack is written into that conversation, but no test reaches it, and its text is the same as the opening line's. A survivor who was sent to the spawn, charged stars or shown the losing line would go unnoticed.

Please cover an attack that the soul lives through: no game over, position, hit points and stars kept, the winning line open, and the map free once that line is dismissed. Keep the death case's checks.

The conversation in the present test has three beats, `challenge`, `soul_win` and `soul_loss`, but the test only plays an attack that kills. Its shots have speed 400, radius 30 and damage 99, and the player enters with 5 hit points. The `soul_win` beat is therefore there for the hub to find, while nothing checks that the hub ever goes to it.

That is a real gap, because the two endings should differ in everything the player notices. A death leads through the game over and a respawn, and a survived attack should lead straight back to the conversation. If the hub treated both endings as a death, the present test would still pass.

The beat texts hide the gap further. The `line` lambda picks the text with a comparison against `"soul_loss"`, so `soul_win` gets "Here it comes!", which is also the text of `challenge`. A check on the text of the open beat could not tell a won attack from a conversation still at its first line. A winning case needs a text of its own before it can prove anything.

Most of the present setup does not depend on the ending. The map file, the attack file, the player's position, the stars, the hit points and the three beats can serve both cases. What decides the ending is the strength of the shots and the length of the phase. So I turn this setup into one fixture function, `openChallenge`, which takes these two things as `shots` and `durationSec`. It stops with the challenge line open, so each test dismisses that line itself.

Copying the whole setup into a second test would also work, but the nested JSON of the attack is long, and two copies would drift apart. A separate attack file with its own id is not needed either. Each test writes its own `trap` file, and the fixture clears the attack cache at both ends, so a definition from one test does not reach the next.

I declare `openChallenge` in the fixture with a comment on what it leaves behind, and define it below the class, because the body is long. It returns void, as `open` does. The map and the attack are still written before `open` runs. The fixture comment says that the test sets the hub's fields, which is no longer accurate, so it has to name the new function instead.

For the death case the values stay what they are: speed 400, radius 30, damage 99 and a phase of 6 seconds. The emitter is at y -100 and the soul probably starts near the middle of the stage. A shot then covers the roughly 100 units in about a quarter of a second, and a single hit of 99 is far more than 5 hit points. This case therefore still ends in the game over.

For the surviving case I choose speed 10, radius 4, damage 1 and a phase of 1 second. Even a shot fired at the very start travels at most 10 units in that second, so it stays far from a soul about 100 units away. I prefer this to damage 0 or an empty emitter list, because the parser might reject or adjust such values, which would have to be checked first. The keys of the file stay the same in both cases and only ordinary numbers differ.

Entering with 5 hit points is useful here too. A respawn probably heals the player, so a survivor who still has exactly 5 has neither been hit nor been respawned. The player also stands at (1100, 900) while the spawn is at (1000, 900), so a wrong respawn would show in the position. The stars must still be 100.

The absence of a game over needs some care, because looking for `SoulGameOverOverlay` once at the end could miss one that came and went. The notice goes away on a key or a click, and the surviving test sends neither while it waits. A game over would therefore keep the hub busy until the 1000 frames run out, and the assertion on `_soulAttackBusy` would fail. The check for the overlay afterwards then only confirms this.

That argument depends on the notice really waiting for the player. The death case already steps 150 frames before it presses X, so I add a check there that the overlay is still present after those frames. Without it, a notice that dismissed itself would pass in the death case and would weaken the surviving one.

With the present texts, reaching `soul_win` gives "Here it comes!", the same string as before the attack. With the new ones it gives "You held out, traveller.", while `soul_loss` keeps "Up you get, traveller." and `challenge` keeps its line. Every beat in this conversation goes on to `"end"`, so the lambda no longer needs a parameter for the next beat and takes the text instead.

After the winning line has been checked, the surviving case also dismisses it. The beat leads to `"end"`, which closes the dialogue, so there should be no current beat and `_mapFree` should hold. This catches an attack that brings the right line back but leaves the hub in a state the player cannot leave. I check that the dialogue box is visible before this step, since the box should go once the dialogue is closed.

The surviving case should pin down these points: the attack layer goes up and comes down without input, no game over is left, and position, hit points and stars are unchanged. The winning text is open in a visible box, and dismissing it frees the map. I also save a picture of the resumed conversation, as the death case does. The program itself needs no change, because the missing part is the coverage and the text that makes it possible.

@@ -1,5 +1,6 @@
 // A soul attack played over the world map page with the real launcher: the map stands still under
-// the attack, the game over follows a death, and the conversation resumes after the respawn.
+// the attack, the game over follows a death, and the conversation resumes after the respawn. An
+// attack that the soul survives leads straight back to the conversation.
 
 #include "screens/world/world_map_test_screen.h"
 
@@ -33,7 +34,7 @@
 // Runs the map page in a real Navigator window on a hand-driven clock, so game time passes only
 // when a test moves it. Asset files are written first, then open() builds the window and waits for
 // the map to tick; navigator and screen are null before that, so hub() and grabWindow() depend on
-// it. The test then sets the hub's fields directly, steps frames, and compares state and window
+// it. openChallenge() then sets the hub's fields; a test steps frames and compares state and window
 // images before, during and after the attack. Preferences and the attack cache are reached through
 // static calls and outlive a fixture, so both ends clear them.
 class WorldSoulScreenTest : public test::ManualFrames {
@@ -94,6 +95,11 @@
         return done();
     }
     QImage grabWindow() { return navigator->grab().toImage(); }
+    // Writes the map and the attack "trap", opens the window and shows the line whose dismissal
+    // starts the attack; the test dismisses it with hub()._advanceBeat(). shots holds the speed,
+    // radius and damage of the attack's shots, durationSec the length of its one phase. The player
+    // stands at (1100, 900), off the spawn at (1000, 900), with 5 hit points and 100 stars.
+    void openChallenge(const Json& shots, int durationSec);
 
     test::TempDatabase database;
     test::TempAssetRoot assets;
@@ -101,22 +107,23 @@
     WorldMapTestScreen* screen = nullptr;
 };
 
-TEST_F(WorldSoulScreenTest, AnAttackCoversTheStillMapAndADeathLeadsThroughTheGameOverBackToTheConversation) {
+void WorldSoulScreenTest::openChallenge(const Json& shots, int durationSec) {
     assets.write("assets/world_maps/meadow.json",
                  Json{{"name", "Meadow"},
                       {"worldSize", {{"w", 2000}, {"h", 1400}}},
                       {"spawn", {{"x", 1000}, {"y", 900}}},
                       {"currency", {{"id", "star"}, {"symbol", "✦"}}}}
                      .dump());
-    // Wide, hard shots aimed at the soul, one every tenth of a second: the soul cannot live.
+    // One shot aimed at the soul every tenth of a second; whether the soul can live through them
+    // is up to the caller's shots and duration.
     assets.write("assets/soul_attacks/trap.json",
                  Json{{"id", "trap"},
                       {"name", "Trap"},
-                      {"defaults", {{"speed", 400}, {"radius", 30}, {"damage", 99}}},
+                      {"defaults", shots},
                       {"phases",
                        Json::array({{{"id", "a"},
                                      {"soulMode", "heart"},
-                                     {"durationSec", 6},
+                                     {"durationSec", durationSec},
                                      {"emitters", Json::array({{{"id", "e"},
                                                                 {"pattern", "aimed"},
                                                                 {"pos", {{"x", 0}, {"y", -100}}},
@@ -126,7 +133,6 @@
                      .dump());
     open();
     frames(3);
-    const QPointF spawn(1000, 900);
     // Set 100 to the right of the spawn, so standing still and respawning give different
     // positions.
     hub()._scene.position = QPointF(1100, 900);
@@ -134,24 +140,29 @@
     hub()._vitals.hp = 5;
 
     StoryBeatList beats;
-    // Only soul_loss has its own text, which lets the check at the end tell the losing line from
-    // the other two.
-    auto line = [&](std::string id, std::optional<std::string> setVar, std::optional<std::string> next) {
+    // Each line has its own text, so a check on the text tells which of the three is open.
+    auto line = [&](std::string id, std::string text, std::optional<std::string> setVar) {
         StoryBeat beat;
-        beat.id = id;
-        beat.text = id == "soul_loss" ? "Up you get, traveller." : "Here it comes!";
+        beat.id = std::move(id);
+        beat.text = std::move(text);
         beat.setVar = std::move(setVar);
-        beat.nextBeat = std::move(next);
+        beat.nextBeat = "end";
         beats.add(std::move(beat));
     };
-    line("challenge", "soul.trap=1", "end");
-    line("soul_win", std::nullopt, "end");
-    line("soul_loss", std::nullopt, "end");
+    line("challenge", "Here it comes!", "soul.trap=1");
+    line("soul_win", "You held out, traveller.", std::nullopt);
+    line("soul_loss", "Up you get, traveller.", std::nullopt);
     hub()._beats = beats;
     hub()._beatIndex = 0;
     hub()._settleBeat();
     hub()._rebuild();
     frames(2);
+}
+
+TEST_F(WorldSoulScreenTest, AnAttackCoversTheStillMapAndADeathLeadsThroughTheGameOverBackToTheConversation) {
+    // Wide, hard shots for 6 seconds: the soul cannot live.
+    openChallenge(Json{{"speed", 400}, {"radius", 30}, {"damage", 99}}, 6);
+    const QPointF spawn(1000, 900);
     // Taken with the line still open, as the picture of the bare map to compare the attack with.
     const QImage before = grabWindow();
     hub()._advanceBeat();
@@ -176,6 +187,7 @@
     EXPECT_TRUE(SoulAttackLauncher::overlayActive());
     EXPECT_EQ(hub()._vitals.hp, 0);
     frames(150);
+    EXPECT_NE(navigator->findChild<SoulGameOverOverlay*>(), nullptr) << "the game over waits for a key or a click";
     test::saveShot(grabWindow(), "world_map_soul_game_over");
     QTest::keyClick(navigator.get(), Qt::Key_X);
     // The hub stays busy through the game over and the respawn, so everything checked below is
@@ -194,5 +206,35 @@
     EXPECT_TRUE(screen->overlays()->dialogueBox() && screen->overlays()->dialogueBox()->isVisible());
 }
 
+TEST_F(WorldSoulScreenTest, ASurvivedAttackResumesTheConversationWithoutAGameOverOrARespawn) {
+    // Small, slow shots for one second: each moves 10 units at most, a tenth of the way from the
+    // emitter to the middle of the stage, so none reaches the soul.
+    openChallenge(Json{{"speed", 10}, {"radius", 4}, {"damage", 1}}, 1);
+    hub()._advanceBeat();
+
+    ASSERT_TRUE(framesUntil([] { return SoulAttackLauncher::overlayActive(); }, 50));
+    // No key is pressed and nothing is clicked from here on. A game over would wait for one of the
+    // two and keep the hub busy past these 10 seconds, so it would fail here.
+    ASSERT_TRUE(framesUntil([this] { return !hub()._soulAttackBusy(); }, 1000));
+    EXPECT_FALSE(SoulAttackLauncher::overlayActive());
+    EXPECT_EQ(navigator->findChild<SoulGameOverOverlay*>(), nullptr);
+
+    // Everything a death would change is as it was before the attack.
+    EXPECT_EQ(hub()._scene.position, QPointF(1100, 900)) << "a survivor stays where the attack began";
+    EXPECT_EQ(hub()._vitals.hp, 5);
+    EXPECT_DOUBLE_EQ(*hub()._wallet.find("star"), 100);
+
+    ASSERT_TRUE(hub()._currentBeat());
+    EXPECT_EQ(hub()._currentBeat()->text, "You held out, traveller.");
+    frames(120);
+    test::saveShot(grabWindow(), "world_map_soul_survived");
+    EXPECT_TRUE(screen->overlays()->dialogueBox() && screen->overlays()->dialogueBox()->isVisible());
+
+    // The winning line is the last one: dismissing it gives the map back to the player.
+    hub()._advanceBeat();
+    EXPECT_FALSE(hub()._currentBeat());
+    EXPECT_TRUE(hub()._mapFree());
+}
+
 } // namespace
 } // namespace zd
